Extend the container tests for binding a type again. They do not check that a writable binding replacing a read-only one grants write access, nor that a binding made after an installer overrides it until that installer runs again. Debug overrides depend on this.

The rebinding test ends with `second` bound read-only: `Resolve` gives `&second`, `ResolveWritable` gives null and the size is 1. That shows write permission being absent after a rebind, but not being granted by one. The installer test ends by checking that `tonedDown` is resolved, and nothing is bound on top of what the installer chose. Yet `Container` documents that replacing a binding exists so that a test or a debug build can override one asset after the regular installers ran.

For the first gap I continue the existing test instead of writing another, because its final state is exactly the starting point I need. Binding `first` as writable over the read-only `second` should make both `Resolve` and `ResolveWritable` return `&first`, with the size still 1. A container that always cleared the writable address on a rebind would satisfy the present checks, since they expect null there, but it would fail the new one by returning null instead of `&first`.

The override deserves its own test, because the installer test is about the variant being fixed at bind time. With the flag true, the installer runs and then `debugLight` is bound directly, so `Resolve<LightConfig>()` must return `&debugLight` and the size must be 1. I then set the flag to false and install again. `Install` runs the installer's `InstallBindings` against the container, so the flag should be read afresh and the result should be `&config`. This pins down that the latest binding wins whichever route it came by, and it also exercises the untoned variant.

I compare addresses, not field values, because the container hands out pointers to records owned elsewhere, and default-constructed `LightConfig` records would look equal by value. The records are declared before the container, so they outlive it. Nothing in the container itself has to change, as its `Set` already overwrites both the asset address and the writable address for a type.

@@ -54,6 +54,12 @@
     c.Bind(second);
     EXPECT_EQ(c.Resolve<GoldConfig>(), &second);
     EXPECT_EQ(c.ResolveWritable<GoldConfig>(), nullptr) << "the new binding is read-only";
+    EXPECT_EQ(c.size(), 1u);
+
+    // The other way round, a writable binding over a read-only one must grant the permission.
+    c.BindWritable(first);
+    EXPECT_EQ(c.Resolve<GoldConfig>(), &first);
+    EXPECT_EQ(c.ResolveWritable<GoldConfig>(), &first);
     EXPECT_EQ(c.size(), 1u);
 }
 
@@ -120,6 +126,23 @@
     EXPECT_EQ(c.Resolve<LightConfig>(), &tonedDown);
 }
 
+TEST(ContainerTest, ABindingMadeAfterAnInstallerOverridesItUntilTheInstallerRunsAgain) {
+    LightConfig config, tonedDown, debugLight;
+    bool flag = true;
+    LightInstaller installer(config, tonedDown, flag);
+    Container c;
+    c.Install(installer);
+    c.Bind(debugLight);
+    EXPECT_EQ(c.Resolve<LightConfig>(), &debugLight);
+    EXPECT_EQ(c.size(), 1u);
+
+    // The second run reads the flag afresh, so it binds the other variant over the override.
+    flag = false;
+    c.Install(installer);
+    EXPECT_EQ(c.Resolve<LightConfig>(), &config);
+    EXPECT_EQ(c.size(), 1u);
+}
+
 // --- Injection into the components of a scene ---
 
 class GoldUser : public Component {
